The tests for the log tails check copied error lines by looking for single pieces of text. A wrongly copied extra line or a line cut short could therefore go unnoticed, as long as the reported count stayed right. They should compare the copied error lines whole and in order.

We also want coverage for a log whose last line has no line break, for a Go log that grows and a Python log that is rotated after the start mark, and for clearing that mark. Clearing the shared mark should not depend on each test repeating the cleanup by hand.

The launcher's log is what remains for diagnosis after a failed start, so the error lines copied into it have to be exactly the right ones. The present checks approach this from two sides: they look for a piece such as "GO-ERROR: 2026-12-18T06:00:03+00:00 ERR Failed to auto-start", and they look for the message "Found 2 error lines in Go logs". Neither check looks at the set of copied lines as a whole.

That leaves a real gap. Suppose the function copied the WRN line about the health check as well, while its counter still said 2. Both searches for copied text would succeed, and so would the search for the count. The same holds if the second half of "Failed to auto-start Python service" were lost, because the present search stops at "auto-start".

I want a check that states the complete expectation. For the Go log in the level test, that is a list of two strings: the ERR line ending in "Python service" and the FTL line ending in "HTTP server error". With the extra WRN line, the present checks pass and a list comparison fails, because it gets three entries instead of two. With the shortened ERR line, the first entry differs.

To get that list, I read the launcher's log line by line and keep what follows the label. Each log line has a prefix with date and time in front of the message, so comparing whole log lines would bring the clock into the test. Searching for "GO-ERROR: " or "PYTHON-ERROR: " and taking the rest of the line avoids that. The labels do not overlap, since "PYTHON-ERROR: " does not contain "GO-ERROR: ".

An alternative is to count occurrences of the label and keep the searches for pieces. That would catch an extra copied line but not a shortened one, and it would say nothing about order. Comparing a std::vector of strings covers all three, and a failed EXPECT_EQ prints both lists. The list comparisons replace the searches for prefixes, because equality with the full line implies that the prefix is there. The searches for the "Found ..." messages stay, since the reported number is a separate output.

The next gap is the shape of the input. A log can end without a line break when a program dies in the middle of a write, and these diagnostics are meant for failed starts. That last line may well be the most useful one, so I want it covered for both logs.

The values are easy to work out. With 44 numbered lines and an error line that has no break after it, the text splits into 45 pieces, none of them empty. The last 30 are pieces 16 to 45, so "line 16" to "line 44" and the error line should be printed, 30 lines in all. If the same text ended in a break, there would be 46 pieces and the tail would begin at "line 17", with an empty piece at its end.

For the Go log, I can compare the whole printed text, because its title and rules are known from the existing expectations. For the Python log, I only check that the 30 lines stand together and that "line 15" is not printed. The exact wording of the Python title is not something I want to assume here, and the check does not need it.

The start mark covers both files, but the present test exercises only one half of the combinations: the Python log grows after the mark, and the Go log is replaced by a shorter one. I want the exchanged case too. There the old Go content ends with "ERR old failure", two new lines are appended, and only the new ERR line should be copied. The old Python log has two error lines and the replacement has one short line, which is shorter than the old content and therefore has to be read from its beginning.

In the existing mark test, I also compare the copied lists. The Python list should hold only the "Cannot listen on 127.0.0.1:1" line, and the Go list only "2026-12-18T06:00:00+00:00 ERR new". This states directly that the old failures are not copied, where the count of 1 only implies it.

A second test that sets the mark needs the same cleanup as the first. Today that cleanup is three calls at the end of the test body: remove both logs, then mark again. Repeating it by hand is easy to forget, and a forgotten cleanup would show up in some other test that loses its first lines. A small guard class whose destructor does this work is the better fit, since WorkingFolder already handles the temporary folder in that way.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the WorkingFolder. Its destructor then runs while the temporary folder is still the working folder, and the relative paths still point to the right files. The removal uses the std::error_code overload of fs::remove, because an exception leaving a destructor would end the whole test program. The comment at the top, which says that the test clears the mark at its end, has to describe the guard instead.

Since several tests now rely on that clearing, it deserves a check of its own. I set the mark while both files hold "old\n", which is 4 bytes, and let the guard go out of scope. Then I write new files whose first line is an error. If a length of 4 survived, reading would begin after "2026" and the copied line could not equal the full one. With the mark cleared, the Go list is "2026-12-18T06:00:00+00:00 ERR first line" and the Python list is the matching [ERROR] line.

Some cases I leave out on purpose. I do not assert what is reported when nothing was added since the mark, or when a log has no error lines, because the existing expectations do not settle those texts. All new expectations follow from behaviour that the current checks or the interface comments already state, so the functions themselves need no change. The launcher's log is appended to across sessions, so each new test that shows both logs has to delete it between the two calls. Otherwise the second output would also contain the first session.

@@ -1,15 +1,19 @@
 /*
  * These tests write service logs into a temporary folder, run the functions that show them, and
  * compare two outputs: the tail printed for the user and the error lines copied into the
- * launcher's log. The start mark is shared by the whole program, so the test that sets it clears
- * it again at its end. The launcher's log is appended to, which is why tests that show logs more
- * than once delete it in between.
+ * launcher's log. The start mark is shared by the whole program, so a test that sets it holds a
+ * MarkReset, which clears it again. The launcher's log is appended to, which is why tests that
+ * show logs more than once delete it in between.
  */
 #include "log_tails.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher_log.h"
 #include "launcher_test_util.h"
@@ -33,6 +37,37 @@
   closeLauncherLog();
   return {printed, ReadText(kLauncherLogFile)};
 }
+
+using Lines = std::vector<std::string>;
+
+// The error lines copied into the launcher's log under the label, whole and in their order. What
+// stands before the label (the logger's prefix and the time) is left out.
+Lines CopiedErrors(const std::string& logged, const std::string& label) {
+  Lines lines;
+  std::istringstream in(logged);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(label);
+    if (at != std::string::npos) lines.push_back(line.substr(at + label.size()));
+  }
+  return lines;
+}
+
+// Clears the start mark when a test ends. Declare it after the WorkingFolder, so that it runs
+// while the test's folder is still the working folder.
+class MarkReset {
+ public:
+  MarkReset() = default;
+  ~MarkReset() {
+    // With both files gone, marking again leaves no old length behind. Otherwise a later test's
+    // log could lose its first lines.
+    std::error_code ignored;
+    fs::remove("logs/velmo-go.log", ignored);
+    fs::remove("logs/velmo-python.log", ignored);
+    markLogTailsStart();
+  }
+  MarkReset(const MarkReset&) = delete;
+  MarkReset& operator=(const MarkReset&) = delete;
+};
 
 TEST(LogTails, PrintsTheLastThirtyPiecesAndCopiesEveryErrorLine) {
   testing::WorkingFolder folder;
@@ -53,9 +88,39 @@
   EXPECT_NE(logged.find("Attempting to read Go logs from: logs/velmo-go.log"), std::string::npos);
   EXPECT_NE(logged.find("Go log file contains 46 total lines, showing last 30"), std::string::npos);
   // Not in the tail, copied all the same.
-  EXPECT_NE(logged.find("GO-ERROR: 2026-12-18T06:00:00+00:00 ERR at the very top"),
-            std::string::npos);
+  EXPECT_EQ(CopiedErrors(logged, "GO-ERROR: "),
+            (Lines{"2026-12-18T06:00:00+00:00 ERR at the very top"}));
   EXPECT_NE(logged.find("Found 1 error lines in Go logs"), std::string::npos);
+}
+
+// A program that dies in the middle of a write leaves a last line without a line break.
+TEST(LogTails, AnUnfinishedLastLineIsPrintedAndCopied) {
+  testing::WorkingFolder folder;
+  // 44 numbered lines and the unfinished one: 45 pieces, none of them empty, so the last 30 are
+  // numbers 16 to 45 and all 30 are printed.
+  std::string log;
+  std::string tail;
+  for (int i = 1; i <= 44; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    log += line;
+    if (i >= 16) tail += "  " + line;
+  }
+  const std::string goError = "2026-12-18T06:00:00+00:00 ERR cut off";
+  const std::string pyError = "2026-12-18 06:00:00,000 [ERROR] velmo: cut off";
+  WriteText("logs/velmo-go.log", log + goError);
+  WriteText("logs/velmo-python.log", log + pyError);
+
+  auto [goPrinted, goLogged] = PrintedAndLogged(showGoLogs);
+  const std::string rule = "  " + std::string(57, '-') + "\n";
+  EXPECT_EQ(goPrinted, "\n  Go Server Log (last 30 lines):\n" + rule + tail + "  " + goError +
+                           "\n" + rule + "\n");
+  EXPECT_EQ(CopiedErrors(goLogged, "GO-ERROR: "), Lines{goError}) << goLogged;
+
+  fs::remove(kLauncherLogFile);
+  auto [pyPrinted, pyLogged] = PrintedAndLogged(showPythonLogs);
+  EXPECT_NE(pyPrinted.find(tail + "  " + pyError + "\n"), std::string::npos) << pyPrinted;
+  EXPECT_EQ(pyPrinted.find("  line 15\n"), std::string::npos) << pyPrinted;
+  EXPECT_EQ(CopiedErrors(pyLogged, "PYTHON-ERROR: "), Lines{pyError}) << pyLogged;
 }
 
 // A line is an error by the level it was logged at, in each file's own form; the words in it
@@ -79,20 +144,18 @@
             "Traceback (most recent call last): RuntimeError\n"
             "2026-12-18 06:00:04,100 [CRITICAL] velmo: Cannot open the knowledge base\n");
   auto [goPrinted, goLogged] = PrintedAndLogged(showGoLogs);
-  EXPECT_NE(goLogged.find("GO-ERROR: 2026-12-18T06:00:03+00:00 ERR Failed to auto-start"),
-            std::string::npos);
-  EXPECT_NE(goLogged.find("GO-ERROR: 2026-12-18T06:00:04+00:00 FTL HTTP server error"),
-            std::string::npos);
+  EXPECT_EQ(CopiedErrors(goLogged, "GO-ERROR: "),
+            (Lines{"2026-12-18T06:00:03+00:00 ERR Failed to auto-start Python service",
+                   "2026-12-18T06:00:04+00:00 FTL HTTP server error"}));
   EXPECT_NE(goLogged.find("Found 2 error lines in Go logs"), std::string::npos) << goLogged;
 
   // Without this the second result would also contain the Go session, since opening the log
   // appends to what is there.
   fs::remove(kLauncherLogFile);
   auto [pyPrinted, pyLogged] = PrintedAndLogged(showPythonLogs);
-  EXPECT_NE(pyLogged.find("PYTHON-ERROR: 2026-12-18 06:00:03,100 [ERROR] velmo: Cannot listen"),
-            std::string::npos);
-  EXPECT_NE(pyLogged.find("PYTHON-ERROR: 2026-12-18 06:00:04,100 [CRITICAL] velmo: Cannot open"),
-            std::string::npos);
+  EXPECT_EQ(CopiedErrors(pyLogged, "PYTHON-ERROR: "),
+            (Lines{"2026-12-18 06:00:03,100 [ERROR] velmo: Cannot listen on 127.0.0.1:1",
+                   "2026-12-18 06:00:04,100 [CRITICAL] velmo: Cannot open the knowledge base"}));
   EXPECT_NE(pyLogged.find("Found 2 error lines in Python logs"), std::string::npos) << pyLogged;
 }
 
@@ -100,6 +163,7 @@
 // printed nor copied; a file rotated since the start (now shorter) is read whole.
 TEST(LogTails, OnlyThisStartsLinesCount) {
   testing::WorkingFolder folder;
+  MarkReset reset;
   WriteText("logs/velmo-go.log", "2026-12-17T10:00:00+00:00 ERR old failure\n");
   WriteText("logs/velmo-python.log",
             "2026-12-17 10:00:00,000 [ERROR] velmo: Ingestion failed: /a.bin: binary\n"
@@ -125,6 +189,8 @@
   EXPECT_NE(pyPrinted.find("  2026-12-18 06:00:00,000 [ERROR] velmo: Cannot listen"),
             std::string::npos);
   EXPECT_NE(pyLogged.find("Found 1 error lines in Python logs"), std::string::npos) << pyLogged;
+  EXPECT_EQ(CopiedErrors(pyLogged, "PYTHON-ERROR: "),
+            (Lines{"2026-12-18 06:00:00,000 [ERROR] velmo: Cannot listen on 127.0.0.1:1"}));
 
   fs::remove(kLauncherLogFile);
   auto [goPrinted, goLogged] = PrintedAndLogged(showGoLogs);
@@ -132,13 +198,57 @@
   // nothing, so the new line appears only if the shorter file is read from its start.
   EXPECT_NE(goPrinted.find("ERR new"), std::string::npos) << goPrinted;
   EXPECT_NE(goLogged.find("Found 1 error lines in Go logs"), std::string::npos) << goLogged;
-
-  // Later tests of this program start from no mark.
-  fs::remove("logs/velmo-go.log");
-  fs::remove("logs/velmo-python.log");
-  // With both files gone, marking again leaves no old length behind. Otherwise a later test's log
-  // could lose its first lines.
+  EXPECT_EQ(CopiedErrors(goLogged, "GO-ERROR: "), (Lines{"2026-12-18T06:00:00+00:00 ERR new"}));
+}
+
+// The same with the roles exchanged: here the Go log grows and the Python log is rotated.
+TEST(LogTails, AGrownGoLogAndARotatedPythonLog) {
+  testing::WorkingFolder folder;
+  MarkReset reset;
+  WriteText("logs/velmo-go.log", "2026-12-17T10:00:00+00:00 ERR old failure\n");
+  WriteText("logs/velmo-python.log",
+            "2026-12-17 10:00:00,000 [ERROR] velmo: old failure\n"
+            "2026-12-17 10:00:01,000 [ERROR] velmo: old failure again\n");
   markLogTailsStart();
+  const std::string added =
+      "2026-12-18T06:00:00+00:00 INF starting\n"
+      "2026-12-18T06:00:01+00:00 ERR new failure\n";
+  std::ofstream(fs::path("logs/velmo-go.log"), std::ios::app) << added;
+  WriteText("logs/velmo-python.log", "2026-12-18 06:00:00,000 [ERROR] velmo: new\n");
+
+  auto [goPrinted, goLogged] = PrintedAndLogged(showGoLogs);
+  EXPECT_EQ(goPrinted.find("old failure"), std::string::npos) << goPrinted;
+  EXPECT_NE(goPrinted.find("  2026-12-18T06:00:00+00:00 INF starting\n"), std::string::npos);
+  EXPECT_EQ(CopiedErrors(goLogged, "GO-ERROR: "),
+            (Lines{"2026-12-18T06:00:01+00:00 ERR new failure"}));
+
+  fs::remove(kLauncherLogFile);
+  auto [pyPrinted, pyLogged] = PrintedAndLogged(showPythonLogs);
+  EXPECT_EQ(pyPrinted.find("old failure"), std::string::npos) << pyPrinted;
+  EXPECT_EQ(CopiedErrors(pyLogged, "PYTHON-ERROR: "),
+            (Lines{"2026-12-18 06:00:00,000 [ERROR] velmo: new"}));
+}
+
+// MarkReset relies on this: marking while the files are missing forgets the lengths noted before.
+TEST(LogTails, MarkingWithoutFilesForgetsTheOldLengths) {
+  testing::WorkingFolder folder;
+  {
+    MarkReset reset;
+    WriteText("logs/velmo-go.log", "old\n");
+    WriteText("logs/velmo-python.log", "old\n");
+    markLogTailsStart();
+  }
+  // Both are longer than the old files, so a length left behind would cut into the first line.
+  WriteText("logs/velmo-go.log", "2026-12-18T06:00:00+00:00 ERR first line\n");
+  WriteText("logs/velmo-python.log", "2026-12-18 06:00:00,000 [ERROR] velmo: first line\n");
+  auto [goPrinted, goLogged] = PrintedAndLogged(showGoLogs);
+  EXPECT_EQ(CopiedErrors(goLogged, "GO-ERROR: "),
+            (Lines{"2026-12-18T06:00:00+00:00 ERR first line"}));
+
+  fs::remove(kLauncherLogFile);
+  auto [pyPrinted, pyLogged] = PrintedAndLogged(showPythonLogs);
+  EXPECT_EQ(CopiedErrors(pyLogged, "PYTHON-ERROR: "),
+            (Lines{"2026-12-18 06:00:00,000 [ERROR] velmo: first line"}));
 }
 
 TEST(LogTails, MissingEmptyAndUnreadableFiles) {
